The picture checks in the analyse and render tests repeat the same PNG signature test, and the two cases for a picture that cannot be written differ only in the option and the file name. The repeated signature test also behaves badly when a picture is missing: it throws `std::out_of_range`, which ends the test body early instead of failing one check. Please state each of these rules once, so that a missing or empty picture is an ordinary failed check and the later checks still run. Nothing checked today may be dropped.

The tests decide whether a picture was drawn by reading the file, taking `substr(1, 3)` and comparing the result with "PNG". That expression stands for `one.png`, `pic-1.png`, `pic-3.png`, the four names in the `sg-`/`pl-` loop, `tube.png` and `tube-sg.png`. Only the first use carries the comment that bytes 1 to 3 of a PNG signature spell PNG, so a reader who starts at the render test has to work out the offsets alone.

The repetition also hides a weakness. `read_file` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. `substr` throws `std::out_of_range` when its position is greater than the size, and position 1 is greater than size 0. A missing picture, which is the most likely way for these checks to fail, therefore surfaces as an exception that says nothing of the file, and the remaining checks in that test body are skipped.

I want one small predicate, `is_png`, which takes the `TempDir` and the file name and returns whether the file starts like a PNG. For the comparison I use `find("PNG") == 1`. This accepts exactly the strings the present check accepts: if bytes 1 to 3 are "PNG", no earlier match is possible, because a match at 0 would need an N at position 1. Unlike `substr(1, 3)`, `find` has no length it refuses, and on an empty string it returns `npos`.

Take a run that leaves no `pic-3.png`. Today `read_file` returns "", `substr(1, 3)` throws, and the spectrogram and unwritable-file cases after it do not run. With the predicate, `find` returns `npos`, the comparison with 1 is false, `EXPECT_TRUE` records a failure, and the test goes on. For a proper picture, whose first bytes are 0x89, P, N and G, `substr` gives "PNG" today and `find` gives 1, so both forms pass.

I prefer a predicate returning `bool` to a helper that contains the `EXPECT` itself. A check inside a helper would report the helper's line for every picture, whereas `EXPECT_TRUE(is_png(dir, "pic-3.png"))` reports the line of the case and prints the expression with the file name in it. The loop over four names still needs `<< name`, because its expression holds only the variable. What is lost is the printout of the three bytes that were found, and I accept that, since the file name and the line are more useful for finding the fault.

The second repetition is the pair of runs that write a picture into a folder that does not exist. Both expect status 1 and the same "Could not write file" message, and they differ only in `--spectrogram` against `--plot` and in `missing/s.png` against `missing/p.png`. A loop over the two options says directly that both are refused alike. I use `missing/p.png` for both, because the file name carries no meaning beyond having to appear in the message. The option is appended to both checks, so a failure still tells which of the two runs went wrong. The order stays spectrogram first, then plot.

I keep the check that `pic-2.png` does not exist as it is. It asks for absence, and `!is_png` would be weaker, since it would also accept a file of that name that holds something else. The `ASSERT_EQ` lines on the exit status stay in front of the picture checks where they are now, so a program that fails outright still stops the test with its standard error shown.

No new test case is needed, because the present ones already pin the behaviour: every picture that is checked today is still checked, and both unwritable options still have their status and their exact message compared. In the render test, the `dir.entries()` counts after each picture gain something too. If `tube.png` were missing, the count of 1 would now be checked as well, which helps to tell a picture that was not written from one written under another name.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(write_wav(dir.file("silent.wav"), 8000, std::vector<int16_t>(800, 0)));
 }
 
+// Whether a file in dir starts as a PNG picture does; false for a missing or empty file.
+bool is_png(const TempDir &dir, const std::string &name)
+{
+    // Bytes 1 to 3 of a PNG signature spell PNG. Unlike substr(1, 3), find does not throw on the
+    // empty string that read_file gives for a missing file.
+    return read_file(dir.file(name)).find("PNG") == 1;
+}
+
 // Good files first and last with bad ones between, so one bad file must not stop the rest.
 const std::vector<std::string> mixed_inputs = {"bell.wav",   "missing.wav", "text.wav",
                                                "8bit.wav",   "float.wav",   "empty.wav",
@@ -143,32 +151,31 @@
     write_inputs(dir);
     ProgramRun r = analyse({"--plot", "one.png", "bell.wav"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(read_file(dir.file("one.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dir, "one.png"));
 
     // Pictures are numbered by input position, so missing.wav, the second input, leaves no
     // pic-2.png.
     r = analyse({"--json", "--plot", "pic.png", "bell.wav", "missing.wav", "gong.wav"}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("pic-1.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dir, "pic-1.png"));
     EXPECT_FALSE(g_file_test(dir.file("pic-2.png").c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_EQ(read_file(dir.file("pic-3.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dir, "pic-3.png"));
 
     // The spectrogram beside the plot, numbered alike.
     r = analyse({"--spectrogram", "sg.png", "--plot", "pl.png", "bell.wav", "gong.wav"}, dir);
     // Two files give two numbered pictures of each kind.
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"sg-1.png", "sg-2.png", "pl-1.png", "pl-2.png"})
-        EXPECT_EQ(read_file(dir.file(name)).substr(1, 3), "PNG") << name;
-    r = analyse({"--spectrogram", "missing/s.png", "bell.wav"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "clangwright-analyse: Could not write file missing/s.png: No such file or "
-                     "directory\n");
-
-    r = analyse({"--plot", "missing/p.png", "bell.wav"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "clangwright-analyse: Could not write file missing/p.png: No such file or "
-                     "directory\n");
+        EXPECT_TRUE(is_png(dir, name)) << name;
+
+    // Either picture is refused alike when its folder does not exist.
+    for (const char *option : {"--spectrogram", "--plot"}) {
+        r = analyse({option, "missing/p.png", "bell.wav"}, dir);
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "clangwright-analyse: Could not write file missing/p.png: No such file "
+                         "or directory\n")
+            << option;
+    }
 
     // A single file keeps its name; otherwise index + 1 goes before the extension, as in out-2.png
     // for index 1 of 3.
@@ -239,12 +246,12 @@
     ProgramRun r = render({"--analyse", "--plot", "tube.png"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nRendered sound: 48000 Hz, 1.000 s, peak "), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir.file("tube.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dir, "tube.png"));
     EXPECT_EQ(dir.entries(), 1u);
     // With -q the spectrogram is still written, making the second file.
     r = render({"--spectrogram", "tube-sg.png", "-q"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("tube-sg.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dir, "tube-sg.png"));
     EXPECT_EQ(dir.entries(), 2u);
 
     // --json alone prints the analysis; with no file written, file is null.
